The password prompt only half works from the keyboard. Enter submits while the focus is in the password box, but when the player tabs to Cancel or OK and presses Enter, nothing happens. Esc does nothing either, so a player without a mouse has no obvious way out.

Enter on a focused button should press that button, and Enter with the focus on neither the box nor a button should count as OK. Esc should close the prompt just as Cancel does, wherever the focus is. Enter in the password box, both click handlers and the password check should stay as they are.

The keyboard behaviour of this prompt rests on `Form_KeyPress`. Today it has a single guard: it returns at once when `keyAscii` is not 13, when there is no window, or when the focused widget is not `enterPassword_`. Past that guard it sets `keyAscii` to 0 and calls `Command1_Click`. The comment above it says the same thing in words: Enter in the password box does what OK does, and elsewhere it does nothing.

That last clause is the defect. A player who tabs out of the box lands on a button, and Enter is the key most people press there. Form_Load calls `platform::MakeButton` for OK and Cancel and discards both returned pointers, so the form never learns of either button. The form base class has a notion of a default button, and while none is set, Enter presses nothing of itself. The key therefore passes through `Form_KeyPress` untouched and no button reacts to it.

Take the case with the focus on Cancel and Enter pressed. `keyAscii` is 13, so the first part of the guard lets it through, but `focusWidget()` is the Cancel button and not `enterPassword_`, so the function returns with `keyAscii` still 13. Nothing else answers, and the prompt stays open. With OK registered as the default button, `Form_KeyPress` still returns for this key, but the form then presses the focused button. `Command2_Click` runs and the prompt unloads.

Esc fails earlier. Its character code is 27, so `keyAscii != 13` is true and the function returns before it looks at anything else. With the new branch, 27 is recognised first, `keyAscii` becomes 0 and `Command2_Click` unloads the prompt. The focus plays no part in that branch, so Esc works the same from the box and from either button.

For Enter I prefer `SetDefaultButton` to working out the focused button inside `Form_KeyPress`. I could cast `focusWidget()` to a `QPushButton` and call `click()` on it, but that would repeat a rule the base class already has: Enter presses the default button, unless another button has the focus, in which case that button is pressed. Registering OK gives both cases with one call and should keep this prompt in line with any other dialog that uses the same rule.

The choice has one consequence beyond the focused buttons. When the focus is on neither the box nor a button, Enter now reaches OK, where today it is ignored. That is how a default button normally behaves, and it is what the prompt is there for, so I accept it and state it openly. If the box is still empty at that point, the text goes through the same check as with a click on OK.

I keep the password box branch in `Form_KeyPress`, although the default button would probably cover that case too. The base class lets a form's own `Form_KeyPress` keep a key before the default button is considered. Because the branch sets `keyAscii` to 0 before it calls `Command1_Click`, one press of Enter should lead to one submission and not two. Anything that sends character 13 to the form with the focus in the box also gets the same result as before.

There is no base-class counterpart to the default button for Esc, so `Form_KeyPress` is the natural place for it. It calls `Command2_Click` and not `Unload` directly, so that Esc and the Cancel button share one handler if Cancel ever has to do more. The branch swallows the key first, in the same order the Enter branch uses, so nothing further acts on a key whose window is already going away.

I move the `Window()` test to the top of the function, since both branches need a loaded prompt. For Enter the outcome of the guard is unchanged: without a window, with another key, or with the focus elsewhere, the function still leaves the key alone. The two character codes get names, `kEnterKey` and `kEscKey`, because a bare 27 next to a bare 13 would make the reader remember which is which.

The default button has to be set during Form_Load and not in the constructor, because controls belong to one load of the window and a later load makes new ones. Setting it right after OK is created keeps the pointer local, so the class needs no new member. The password box still takes the initial focus, which means a player who simply types and presses Enter goes through exactly the same path as today.

One assumption needs checking: that the window delivers Esc to `Form_KeyPress` as character 27, the way it delivers Enter as 13. That is probably so, since Esc has an ordinary character code just as Enter does, and the form sees keys before its controls by default. A message box open over the prompt closes on its own Esc key, and that key press should go to the box and not also to the prompt underneath. A test that sends a real key event would settle both points.

Tests should cover four things. Enter with the focus on Cancel unloads the prompt without a message box about the password. Enter with the focus on OK and a wrong text shows "Incorrect Password." exactly once. Enter in the box with that same text also shows it exactly once, which guards against a double submission. Esc unloads the prompt from the box and from a button, with no message. The existing tests that call `Command1_Click` and `Command2_Click` directly should not notice anything, because neither handler's code changes.

@@ -4,13 +4,17 @@
  * lines, and warns when that password is still the default. OK first refuses text the files cannot
  * hold, then checks the typed text against the stored password. A refused or wrong password only
  * closes the prompt. A right one hides the prompt, stops the music, shows the options form, then
- * unloads the title and the prompt itself. Enter in the password box reaches OK through
- * Form_KeyPress.
+ * unloads the title and the prompt itself.
+ *
+ * Keys: Enter in the password box reaches OK through Form_KeyPress. OK is also the default button,
+ * so Enter presses the button that has the focus, or OK when no button has it. Esc does what
+ * Cancel does, wherever the focus is.
  */
 #include "shell/password_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/audio.h"
 #include "core/settings.h"
@@ -27,6 +31,10 @@
 
 using platform::TwipsToPixels;
 const platform::FontSpec kFont{"Times New Roman", 12, true};
+
+// The characters that Form_KeyPress answers: the carriage return that Enter sends, and escape.
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
 
 // Only the position is converted from twips, so each icon stays 32 by 32 pixels at any twip scale.
 QLabel* MakeIcon(QWidget* parent, int xTwips, int yTwips, const QPixmap& pm) {
@@ -60,14 +68,18 @@
                       style);
   enterPassword_ = platform::MakeTextBox(Client(), TwipsToPixels(1035), TwipsToPixels(840),
                                          TwipsToPixels(2895), TwipsToPixels(375), 10, '*');
-  platform::MakeButton(Client(), TwipsToPixels(2822), TwipsToPixels(1395), TwipsToPixels(1000),
-                       TwipsToPixels(375), "OK", [this] { Command1_Click(); }, kFont);
+  QPushButton* ok = platform::MakeButton(
+      Client(), TwipsToPixels(2822), TwipsToPixels(1395), TwipsToPixels(1000),
+      TwipsToPixels(375), "OK", [this] { Command1_Click(); }, kFont);
+  // With a default button set, Enter also presses Cancel while Cancel has the focus. The buttons
+  // belong to this load of the window, so the default is set again on every load.
+  SetDefaultButton(ok);
   platform::MakeButton(Client(), TwipsToPixels(1142), TwipsToPixels(1395), TwipsToPixels(1000),
                        TwipsToPixels(375), "Cancel", [this] { Command2_Click(); }, kFont);
   MakeIcon(Client(), 120, 240, KeyIcon());
   MakeIcon(Client(), 4320, 240, PadlockIcon());
-  // Focus starts in the password box, so typing goes there at once; Form_KeyPress acts on Enter
-  // only while the focus is there.
+  // Focus starts in the password box, so typing goes there at once. Form_KeyPress acts on Enter
+  // only while the focus is there; anywhere else Enter is left to the default button's rule.
   enterPassword_->setFocus();
 
   // The password is read again on every load, so a password changed in the options is the one
@@ -87,11 +99,18 @@
   storedPassword_ = core::ReadSettings().at(core::kPasswordLine - 1);
 }
 
-// Enter in the password box does what "OK" does; elsewhere it does nothing.
+// Esc does what "Cancel" does, wherever the focus is. Enter in the password box does what "OK"
+// does; elsewhere Enter passes on, and the form presses the focused button or the default one.
 void PasswordForm::Form_KeyPress(int& keyAscii) {
-  // 13 is the carriage return that Enter sends; setting keyAscii to 0 swallows the key before OK
-  // runs.
-  if (keyAscii != 13 || !Window() || Window()->focusWidget() != enterPassword_) return;
+  if (!Window()) return;
+  // Setting keyAscii to 0 swallows the key before the handler runs, so that neither a control nor
+  // the default button acts on the same key again.
+  if (keyAscii == kEscKey) {
+    keyAscii = 0;
+    Command2_Click();
+    return;
+  }
+  if (keyAscii != kEnterKey || Window()->focusWidget() != enterPassword_) return;
   keyAscii = 0;
   Command1_Click();
 }
@@ -116,7 +135,7 @@
   Unload();
 }
 
-// Cancel leaves the title as it was.
+// Cancel, by its button or by Esc, leaves the title as it was.
 void PasswordForm::Command2_Click() { Unload(); }
 
 }  // namespace shell
